The preformat tests use texts of a few characters and time nothing. WrapSelectionInPre, WrapAllInPre and OffsetAfterWrapAll take the whole article, so work that grows with the square of its length would slow the editor on a long article while these tests still pass.

We want all three functions timed on a short and a long article, so that poor scaling shows in the figures, with the results still checked. Please also check WrapAllInPre and OffsetAfterWrapAll on long texts of lone-LF lines and on long runs of dropped lines. The existing cases stay as they are.

The three functions under test are linear by nature. WrapSelectionInPre copies three parts of a text and puts markers between them, WrapAllInPre goes through the lines once and drops some, and OffsetAfterWrapAll maps one position through the same line rules. Each takes the whole text as a QStringView, so its cost depends on the article and not on the size of the selection or the caret position alone. That makes the length of the text the one input that matters for speed.

The present tests say nothing about that input. The rows are tiny: the last one for WrapAllInPre is "a\n\rb\r\n", and the last one for OffsetAfterWrapAll is "ab" with offset 9. The test functions make one call and compare it. An implementation that rescans from the start for every line, or recounts the dropped lines each time, returns the same strings and the same offsets, so it passes as well as a single pass does.

The implementation is not what I touch here. I don't know that it is slow, and tuning it without a measurement would be guesswork. What belongs in the tests is the measurement itself: QBENCHMARK comes with the Qt Test header that is already included, so it needs no new dependency.

A single long text gives one figure that means little by itself, because it depends on the machine. Two lengths on the same machine give a ratio, and the ratio carries the information. I use 100 and 10000 repeats of the same pair of lines, so the text grows a hundredfold. A linear function should then take roughly a hundred times as long, while a quadratic one heads for ten thousand times. I don't turn that ratio into an assertion, since a loaded build machine would make it fail at random.

I considered putting QBENCHMARK into the existing test functions. That would time every small row, where call overhead dominates, and it would bury the useful figures among dozens of useless ones. Separate benchmark functions that share one small table of sizes keep the correctness rows quick and the timing output short.

The article text needs both kinds of line, because keeping and dropping are different work. A pair is "♠ KD5" and "[diagram=]", each with CR LF. The first is 5 UTF-16 units plus 2, so 7, and the second is 10 plus 2, so 12, which makes 19 units a pair in the input. WrapAllInPre keeps the first line and drops the second, so each pair leaves 7 units in the block. The expected block is then easy to build without calling the function under test.

For WrapSelectionInPre I build the text from three equal parts and select the middle one. All three copies then grow with the article, and the expected string follows directly from the documented layout: the part, CR LF, "<pre>", CR LF, the part, CR LF, "</pre>", CR LF, the part and a final CR LF. The selected part contains "[diagram=]" lines, and they have to survive, because this function changes nothing inside the three parts. The benchmark therefore also pins that the dropping rule belongs to WrapAllInPre.

For OffsetAfterWrapAll the caret has to be near the end, or the function could stop early and the timing would say little. I place it after the first unit of the last kept line. With 100 pairs the input offset is 99 times 19 plus 1, which is 1882, and the result is 7 for the opening "<pre>" line, plus 99 times 7, plus 1, which is 701. With 10000 pairs the same formulas give 189982 and 70001. Both values stay far inside int.

Two shapes are missing from that mixed article, and they are where accumulated positions can go wrong, so they go into the ordinary data tables. The first is a long run of lines ending in a lone LF, where each break becomes CR LF and the output is longer than the input. With 10000 lines of "ab" and the caret after the last "a", the input offset is 9999 times 3 plus 1, so 29998, and the result is 7 plus 9999 times 4 plus 1, so 40004. An error of one unit per line would be off by thousands there, while the short rows could show a difference of only one or two.

The second shape is a long run in which every line is dropped. WrapAllInPre must then give just "<pre>" and "</pre>", each with its CR LF, as it does for an empty text. For the offset I put "ab" after the run and the caret after "a", so the input offset is 120001 and the result is 8. I leave out a caret at the very end of a text whose last line is dropped, because the header describes that place less directly and a performance check is no occasion to settle it.

In each benchmark the result is kept in a local variable and compared after the timed block. That leaves the comparison and the building of the expected text out of the measurement, and it means that a faster but wrong implementation still fails. Qt Test may call a benchmark function several times while it picks an iteration count, and rebuilding the text on each call is harmless because it happens outside the block.

The price is a somewhat longer run of this test program, since six timed rows are executed with the rest. The texts are at most 570000 units long, for the three-part selection, so I expect the added time to be acceptable if the functions really are linear, and if they are not, the figures will say so. No application object is needed for any of this, so the main macro can stay.

@@ -9,6 +9,35 @@
 
 using namespace vedholt::article;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How often a line or a pair of lines is repeated to make a long text.
+constexpr int longTextRepeats = 10000;
+
+// Pairs of lines, one that WrapAllInPre keeps and one that it drops. With their breaks they are 7
+// and 12 UTF-16 units long, so a pair is 19.
+QString ArticleText(int pairs)
+{
+    return u"♠ KD5\r\n[diagram=]\r\n"_s.repeated(pairs);
+}
+
+// The block WrapAllInPre makes of kept lines that already end in CR LF.
+QString InOneBlock(const QString &lines)
+{
+    return u"<pre>\r\n"_s + lines + u"</pre>\r\n"_s;
+}
+
+// The rows of each benchmark. The text grows a hundredfold from the first to the second, and the
+// time should grow about as much; far more means work that depends on the square of the length.
+void AddArticleSizes()
+{
+    QTest::addColumn<int>("pairs");
+    QTest::newRow("short article") << 100;
+    QTest::newRow("long article") << longTextRepeats;
+}
+
+} // namespace
 
 class TestPreformat : public QObject
 {
@@ -89,6 +118,22 @@
         QCOMPARE(WrapSelectionInPre(text, selStart, selLength), expected);
     }
 
+    void benchmarkWrapSelection_data() { AddArticleSizes(); }
+
+    // The middle one of three equal parts is selected, so all three copies grow with the article.
+    void benchmarkWrapSelection()
+    {
+        QFETCH(int, pairs);
+        const QString part = ArticleText(pairs);
+        const QString text = part.repeated(3);
+        const int partLength = int(part.size());
+        QString result;
+        QBENCHMARK {
+            result = WrapSelectionInPre(text, partLength, partLength);
+        }
+        QCOMPARE(result, QString(part + u"\r\n<pre>\r\n"_s + part + u"\r\n</pre>\r\n"_s + part + u"\r\n"_s));
+    }
+
     // Lines holding "<pre>", "</pre>" or "[=diagram]" anywhere, and a line "[diagram=]", are
     // dropped whole; every other line is kept in order inside one new block, each ending in CR LF.
     void wrapAll_data()
@@ -114,6 +159,10 @@
         // and "b"; the final CR LF ends "b" without adding a line.
         QTest::newRow("empty lines stay, breaks become CR LF")
             << u"a\n\rb\r\n"_s << u"<pre>\r\na\r\n\r\nb\r\n</pre>\r\n"_s;
+        QTest::newRow("many lines ending in a lone LF")
+            << u"ab\n"_s.repeated(longTextRepeats) << InOneBlock(u"ab\r\n"_s.repeated(longTextRepeats));
+        QTest::newRow("many lines, all dropped")
+            << u"[diagram=]\r\n"_s.repeated(longTextRepeats) << u"<pre>\r\n</pre>\r\n"_s;
     }
 
     void wrapAll()
@@ -121,6 +170,19 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(WrapAllInPre(text), expected);
+    }
+
+    void benchmarkWrapAll_data() { AddArticleSizes(); }
+
+    void benchmarkWrapAll()
+    {
+        QFETCH(int, pairs);
+        const QString text = ArticleText(pairs);
+        QString result;
+        QBENCHMARK {
+            result = WrapAllInPre(text);
+        }
+        QCOMPARE(result, InOneBlock(u"♠ KD5\r\n"_s.repeated(pairs)));
     }
 
     // The caret keeps its character when the whole article becomes one block.
@@ -154,6 +216,13 @@
         QTest::newRow("empty text") << QString() << 0 << 7;
         // Offset 9 clamps to the end, 2, giving 7 + 2 = 9; the two nines match only by chance.
         QTest::newRow("past the end is the end") << u"ab"_s << 9 << 9;
+        // Each line before the caret's is 3 units in the text and 4 in the block.
+        constexpr int linesBefore = longTextRepeats - 1;
+        QTest::newRow("in the last of many lines ending in a lone LF")
+            << u"ab\n"_s.repeated(longTextRepeats) << (3 * linesBefore + 1) << (7 + 4 * linesBefore + 1);
+        // The dropped lines, 12 units each, leave nothing before "ab" but "<pre>" CR LF.
+        const QString afterDropped = u"[diagram=]\r\n"_s.repeated(longTextRepeats) + u"ab"_s;
+        QTest::newRow("after many dropped lines") << afterDropped << (12 * longTextRepeats + 1) << 8;
     }
 
     void offsetAfterWrapAll()
@@ -163,6 +232,22 @@
         QFETCH(int, expected);
         QCOMPARE(OffsetAfterWrapAll(text, offset), expected);
     }
+
+    void benchmarkOffsetAfterWrapAll_data() { AddArticleSizes(); }
+
+    // The caret stands after the first character of the last kept line, with every other pair
+    // before it: 19 units each in the text, 7 in the block.
+    void benchmarkOffsetAfterWrapAll()
+    {
+        QFETCH(int, pairs);
+        const QString text = ArticleText(pairs);
+        const int offset = 19 * (pairs - 1) + 1;
+        int result = 0;
+        QBENCHMARK {
+            result = OffsetAfterWrapAll(text, offset);
+        }
+        QCOMPARE(result, 7 + 7 * (pairs - 1) + 1);
+    }
 };
 
 // Builds main without an application object, which these plain string functions do not need.
